When a file opened for writing by number loses bytes, because the disk is full or its name cannot be replaced at the close, the program gets no sign of it. Closing the number discards the result, and the engine's error number stays as it was. The writers for single values return nothing either. Extracting a block to a target file returns false in the same situation but records no error. Closing an incompletely written file by its number, and a failed extraction write, should record the file error with the path, so callers can tell a saved file from a lost one.

CloseFile calls std::fclose on the stream and ignores what it returns, then erases the entry. For a stream opened to read that is harmless. For one opened to write, the close is the point where buffered bytes reach the disk, and the streams behind fopen_bin in "wb" mode go to a temporary file that replaces the name only when fclose ends it. Its result is therefore the only statement of whether the file exists in its new form, and today that statement is lost.

Failures before the close are nearly as quiet. WriteBytes returns false when fwrite takes fewer bytes than asked, but it leaves no trace of that in the EngineFile. WriteByte, WriteLong and WriteFloat are void, so a caller that uses them has no result to check. ReadFileBlock does combine the results of fwrite and fclose into ok, yet a false from there comes without an error, whereas a target that cannot be opened sets the file family's error with the path. The same false therefore sometimes has an explanation and sometimes does not.

Take OpenToWrite(7, "out.bin"), then WriteLong(7, 513), on a full disk. The four bytes normally fit in the stream's buffer, so fwrite returns 4 and nothing looks wrong. CloseFile(7) then gets EOF from fclose and drops it, and an error number of 0 stays 0. With the new lines CloseFile sees the non-zero result on a writing entry and records 7108, which is kErrFamilyBase of 7100 plus kFamilyFile of 8, with the text "cannot finish writing out.bin".

For a larger case, suppose WriteBytes is given 100000 bytes and fwrite accepts 60000. Today the call returns false, and if the caller ignores it the close says nothing. With the change the call still returns false, but it also sets writeFailed on the entry. CloseFile then reports the error even if fclose itself returns 0, because a clean close does not bring back the 40000 missing bytes.

I considered asking std::ferror at the close instead of keeping a flag. That indicator also covers reads, and a mistaken ReadByte on a number opened for writing can set it, so an intact file could be reported as damaged. A flag set only where fwrite falls short means exactly one thing. I also considered recording the error inside WriteBytes at once. Because of buffering, the call that fails is often not the call whose bytes are lost, and a loop of WriteByte calls would log the same failure again and again. One record per file at the close is clearer, and WriteBytes still tells its own caller immediately.

The message needs a path, and only OpenToWrite knows it, so the entry keeps a copy. It has to be a std::string, since the caller's pointer may not live until the close. That gives EngineFile an implicit destructor that does some work, so the comment above it should now say that no destructor closes the stream. The rule that whoever erases an entry closes its stream first is unchanged.

The error must be recorded before Files().Erase(file), because the path belongs to the entry. The entry is erased in either case, so a failed close still frees the number. Streams opened to read stay silent, since the check requires writing. Reopening a number goes through CloseFile first, so an earlier file's failure is recorded then, and a later failure to open would replace the number. ResetFiles closes streams on its own, and I leave it alone: a reset probably should not end with a fresh error on record.

A test should open a number for writing, make a folder at the same name, write a byte and close. It should expect 7108 and FileOpen giving 0. That relies on the safe writer refusing to replace a folder, which its contract promises. A normal write and close should leave a cleared error number at 0, and closing a number that holds nothing should do the same. A failed extraction write is harder to provoke, because the target has to open first and fail afterwards.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// Holds a plain FILE pointer and has no destructor, so whoever erases an entry must close its
-// stream first, as CloseFile and ResetFiles do.
+// Holds a plain FILE pointer and no destructor closes it, so whoever erases an entry must close
+// its stream first, as CloseFile and ResetFiles do.
 struct EngineFile {
   FILE* f = nullptr;
   bool atEnd = false;
   bool writing = false;
+  // Set once a write has taken fewer bytes than asked; CloseFile reports it.
+  bool writeFailed = false;
+  // The path of a file opened to write, as the caller spelled it, for that report.
+  std::string path;
 };
+
+// The error of a file that was opened to write but did not get all its bytes.
+void SetUnfinishedError(const std::string& path) {
+  plat::SetError(plat::kErrFamilyBase + plat::kFamilyFile, "cannot finish writing " + path);
+}
 
 plat::Registry<EngineFile>& Files() {
   static plat::Registry<EngineFile> files;
@@ -89,11 +98,17 @@
   EngineFile& e = Files().Create(file);
   e.f = f;
   e.writing = true;
-}
-
+  e.path = path ? path : "";
+}
+
+// A file opened to write takes its name only when fclose succeeds, so a failure there counts as
+// much as an earlier short write. Either is recorded once, here, since WriteByte, WriteLong and
+// WriteFloat have no result to give.
 void CloseFile(int file) {
   if (EngineFile* f = Files().Find(file)) {
-    if (f->f) std::fclose(f->f);
+    const bool closed = !f->f || std::fclose(f->f) == 0;
+    // Reported before the erase, which takes the path with it.
+    if (f->writing && (f->writeFailed || !closed)) SetUnfinishedError(f->path);
     Files().Erase(file);
   }
 }
@@ -135,6 +150,7 @@
   // Buffered bytes may fail to reach the disk only at the close, so its result counts; fclose
   // stands first so that it runs even after a failed write.
   ok = std::fclose(out) == 0 && ok;
+  if (!ok) SetUnfinishedError(targetPath ? targetPath : "");
   return ok;
 }
 
@@ -164,7 +180,11 @@
 bool WriteBytes(int file, const void* data, size_t size) {
   EngineFile* f = Open(file);
   if (!f || !f->writing) return false;
-  return std::fwrite(data, 1, size, f->f) == size;
+  if (std::fwrite(data, 1, size, f->f) == size) return true;
+  // Kept for CloseFile: later writes and the close itself may still succeed, but these bytes are
+  // missing from the file.
+  f->writeFailed = true;
+  return false;
 }
 
 void WriteByte(int file, int value) {
